Bring a requested window to where the user can see it. Today, asking for a window that is minimized leaves it minimized. A window left on a disconnected screen is shown where nobody can reach it, and switching from a window on one screen can open the target on another.

A minimized target should be restored. A switch should open a hidden target on the screen of the window the user leaves. A target whose title bar is off every screen should be moved back onto one. Maximized and full-screen windows keep their place, as do reachable windows already shown.

All three ways of showing a window end in `bringToFront`, which calls `show()`, `raise()` and `activateWindow()` and nothing more. That is enough for a window that is hidden or covered on the screen the user is looking at. It is not enough in three other situations: the target is minimized, it lies outside all screens, or it is hidden with a position on a different screen from the window the user is leaving.

The minimized case is the plainest. Qt regards a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. `showBeside` is the method most exposed to this, because the windows it shows stay open next to others and the user can minimize them. Asking for such a window again then appears to do nothing. Clearing the flag with `setWindowState` before `show()` fixes it, and it leaves a maximized flag intact, so a window that was maximized before it was minimized comes back maximized.

The other two cases concern position. A hidden window keeps the coordinates it had, and a switch hides `from`, so the calculation windows probably spend much of their time hidden with old coordinates. If the user drags one window to a second screen and switches, the target appears wherever it stood last, or wherever the platform puts a new window. If that second screen has since been unplugged, the target may appear at coordinates that no screen covers.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with 40 pixels at the bottom of each taken by a panel. `from` stands at (2200, 200) and measures 800 by 600, and the hidden target was last at (100, 100) with an explicit size of 640 by 480. At present `switchTo` shows the target at (100, 100) on the first screen and hides `from` on the second. With the new behaviour the middle of `from` identifies the second screen, the middle of the target identifies the first, and the target is centred in the second screen's available area, at (2560, 280).

Now take a sheet of the same size that is still visible at (2000, 100) after the second screen has gone. `showBeside` currently raises it there, out of sight. Under the new rule its title bar overlaps no screen, so it moves to (640, 280) on the remaining one. If it had stood at (1800, 100), 120 pixels of its title bar would be on the screen, which is more than the 24 I require, so it would stay put.

I want two different tests, because the questions differ. Which screen a window belongs to is decided by its middle, through `QGuiApplication::screenAt`. Whether a window can be recovered by hand is decided by its top edge, because that is what the user drags. A window pushed partly over the side of a screen is often parked there on purpose, and it should not jump back while enough of its title bar can still be grabbed. When the middle is off every screen, the title bar also decides whether the window counts as being on the screen of `from`.

Following the user applies only to the two switch methods, and only when the target is hidden. A switch replaces one window with another, so the replacement belongs on the same screen. `showBeside` is different: a sheet that the user keeps on a second screen should not be pulled over each time it is requested. It therefore keeps its place unless it is out of reach. The same reasoning protects a switch target that is already visible on another screen. I express this as a small `Placement` enum, since a bare `true` or `false` at the call would say little.

A simpler alternative is to put every target exactly where `from` stands. That would move windows on a single screen too, where the present positions are fine, and a large target opened from a window near the bottom right corner would hang over the edge. Centring only when a move is needed leaves the ordinary single-screen switch as it is. The position is also limited to the top left corner of the available area, so a window larger than the screen still shows its title bar.

`switchToHidingFirst` needs its order preserved: `from` must be hidden before the target appears. I read the screen of `from` before hiding it, so the result does not depend on what the platform reports for a hidden window. Both switch methods accept a null `from`, and in that case no screen is known. The target then keeps its position unless it is out of reach, in which case the primary screen receives it.

`showBeside` has no `from`, but `lastActive_` identifies the window of the set that was active last. If that window exists and its middle is on a screen, a stranded target goes to that screen. Otherwise the primary screen is again the fallback. `lastActive_` may be empty after a message box was active, and `existing` returns null for a discarded window, so both have to be handled before the screen is looked up.

A target that has never been shown needs some care, because its final size is only settled in `show()`. When it is hidden and has no explicit size, I use a valid `sizeHint()` for the centring calculation and leave the widget's own size alone. Calling `adjustSize()` would also mark the widget as explicitly sized, and that could change how later calls of `show()` treat it. The frame's thickness is unknown at that point too, so the first position may be off centre by a few pixels, which is harmless.

Maximized and full-screen windows are not moved. Their geometry follows from their state, and calling `move()` on them can disturb it differently on each platform. The platform probably relocates them itself when a screen disappears. If there is no screen at all, `primaryScreen()` returns null and the move is skipped. On platforms that do not let a program position its windows, the move has no effect, but restoring a minimized window remains worthwhile.

Tests should pin down that `showBeside` on a minimized window leaves it visible and no longer minimized, and that a window moved far outside the screens has its top edge on a screen after each of the three methods. They should also check that a reachable window keeps its position. The switch between screens needs a platform with two screens, so that test would have to be skipped where only one exists. The public interface stays the same, and callers such as the benchmark that opens `WindowId::RodHeight` with `showBeside` need no change.

@@ -2,23 +2,86 @@
  * Keeps at most one window per id and moves the user between those windows. window() is the only
  * place a window is made: it calls the registered factory whenever the stored QPointer is empty,
  * so a window deleted elsewhere is made again on its next request. The two switch methods differ
- * only in whether `from` is hidden before or after the target is shown. An application-wide event
- * filter tracks the last active window of the set, which each activation reports.
+ * only in whether `from` is hidden before or after the target is shown. Both open a hidden target
+ * on the screen of `from`. All methods that show a window restore it when it is minimized and move
+ * it back when its title bar is off every screen; a maximized or full-screen window is not moved.
+ * An application-wide event filter tracks the last active window of the set, which each activation
+ * reports.
  */
 #include "windows/window_set.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace windows {
 
 namespace {
 
-void bringToFront(QWidget *window)
-{
+// How many pixels of a title bar have to lie on a screen for the user to drag the window by them.
+constexpr int kGrip = 24;
+
+// Whether a hidden window opens on the user's screen or where it was last.
+enum class Placement { FollowUser, Keep };
+
+// The screen under the middle of `window`; null for no window or a middle that is off every screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+}
+
+bool canGrabOn(const QWidget *window, const QScreen *screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip));
+    return titleBar.intersected(screen->geometry()).width() >= kGrip;
+}
+
+bool canGrab(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [window](const QScreen *screen) { return canGrabOn(window, screen); });
+}
+
+bool isOn(const QWidget *window, const QScreen *screen)
+{
+    if (const QScreen *current = screenOf(window)) return current == screen;
+    return canGrabOn(window, screen);
+}
+
+// Centres `window` in the area of `screen` that panels leave free.
+void moveOnto(QWidget *window, const QScreen *screen)
+{
+    // The geometry of a window that fills its screen belongs to the platform.
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    // A hidden window without a size of its own gets its size hint only in show().
+    const QSize hint = window->sizeHint();
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized) && hint.isValid())
+        frame.setSize(hint);
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area still shows its title bar.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// `screen` is where the user is working, null when that is not known.
+void bringToFront(QWidget *window, const QScreen *screen, Placement placement)
+{
+    // show() would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window already shown on another screen stays there: the user put it there.
+    const bool follows = placement == Placement::FollowUser && screen && !window->isVisible()
+                         && !isOn(window, screen);
+    if (follows || !canGrab(window))
+        moveOnto(window, screen ? screen : QGuiApplication::primaryScreen());
     window->show();
     window->raise();
     window->activateWindow();
@@ -77,7 +140,7 @@
 {
     QWidget *shown = window(target);
     if (!shown || shown == from) return;
-    bringToFront(shown);
+    bringToFront(shown, screenOf(from), Placement::FollowUser);
     if (from) from->hide();
 }
 
@@ -87,13 +150,20 @@
     // leaves the user without a window.
     QWidget *shown = window(target);
     if (!shown || shown == from) return;
+    // Read while `from` is still shown.
+    const QScreen *screen = screenOf(from);
     if (from) from->hide();
-    bringToFront(shown);
+    bringToFront(shown, screen, Placement::FollowUser);
 }
 
 void WindowSet::showBeside(WindowId target)
 {
-    if (QWidget *shown = window(target)) bringToFront(shown);
+    QWidget *shown = window(target);
+    if (!shown) return;
+    // The user may keep this window on a screen of its own, so it does not follow. The last active
+    // window only tells where to put it when it is out of reach.
+    const QWidget *origin = lastActive_ ? existing(*lastActive_) : nullptr;
+    bringToFront(shown, screenOf(origin), Placement::Keep);
 }
 
 bool WindowSet::anotherShown(const QWidget *window,
